When a project is added with its root to be created, the directories are made before the rest of the request is checked and before the project is stored. If the request then fails, for example because "activate" has the wrong type or the store refuses the write, the new root and its new parents stay on disk although no project was added. A failed add should remove the empty directories it made itself. Directories that existed before, or that have gained content, must stay, and so must the root of a project that was stored. Error messages stay as they are.

`project_add` works in an order that makes the file system change first. It expands the typed root, calls `ensure_directory`, resolves the canonical root, derives the name, reads the `activate` member and only then awaits the store write. With `create` set, the directories therefore exist while several later steps can still throw, and nothing takes them back.

The later steps that can fail are ordinary ones. `canonical_root` can fail, `project_name` reads the optional `name` member, and `flag` refuses an `activate` that is not a boolean. The store write can fail as well, because a failure inside it is thrown at the `co_await`. `fs::create_directories` can also fail partway through a chain of missing parents, and then the outer ones it has already made remain.

Take HOME as /home/u, no /home/u/lab yet, and a payload with root "~/lab/app", `create` true and `activate` "yes". Today `ensure_directory` makes /home/u/lab and /home/u/lab/app, then the `flag` call throws, and the client gets an error while both directories remain. With the new code the client gets the same error, and /home/u/lab/app and then /home/u/lab are removed as the exception leaves the handler.

One alternative is to read every payload member before touching the disk. That would cover the type errors, but not a failed write or a creation that stops halfway. It would also change which error is reported when a payload has two faults, such as a missing root together with a bad `activate`. I prefer to leave the order of the checks alone and make the creation itself reversible.

A second alternative is to create the directories only after the store write. That does not fit, because the stored root is the canonical one and `realpath` needs an existing path. It would also turn a failed creation into a stored project without a root, which is worse than a stray directory.

So I use a scope-bound object, `CreatedDirectories`, that lives in the coroutine as a local. It records each directory it makes, and its destructor removes whatever is still recorded. Exceptions from synchronous code and from the awaited write both unwind the coroutine's locals, so one mechanism covers all the failure points without a try block around each. It is declared before `ensure_directory` runs, so a creation that stops partway is undone too.

To undo precisely, I have to know which directories this request made. `fs::create_directories` gives a single bool for the whole chain, and checking beforehand which parents are missing would leave a window in which somebody else could create one. I therefore walk the path from its outermost part and call `fs::create_directory` for each missing prefix. That function returns true only when the call itself made the directory, so one that appears in the meantime is accepted but not recorded.

The walk has to treat odd paths sensibly. A trailing slash adds an empty last part, which leaves a prefix that is already a directory. For "/srv/new/../app" it makes /srv/new and then /srv/app, and the removal runs in reverse, so the path through "new" still resolves when "app" is removed. Symbolic links to directories count as directories, because `fs::status` follows links, just as the `stat` call in `ensure_directory` does.

The error for a file in the middle of the path needs care. With /srv/notes a regular file and root "/srv/notes/app", the standard function probably reports "not a directory" today, whereas a bare `mkdir` on /srv/notes would say that the file exists. I check for an existing non-directory first and return `std::errc::not_a_directory`, so the cause stays the useful one. The outer message, "create project root " and the displayed path, is still added in `ensure_directory`.

For removal I use `rmdir` and not `fs::remove_all` or `fs::remove`. `rmdir` refuses a directory that has content and refuses anything that is not a directory, so whatever a user or another program has put there in the meantime survives. Its result is deliberately ignored: the request is already failing with an error that matters more, and a destructor is no place to throw another. The loop also goes on after a refusal, because an inner directory that somebody else has removed should not keep its parent from going.

The point where the directories become permanent matters as much. I call `keep()` directly after the awaited write returns, before the event is appended and the active project is read back. From that moment the project is stored, so a failure in the remaining steps must not delete its root. Calling it at the end of the handler would risk exactly that.

One narrow overlap remains. While the first request waits for its write, a second one may add the same root, find the directory present and store it; if the first write then fails, the still empty directory is removed under the second project. It needs two adds of one new root and a store that fails for just one of them, and adding again with `create` repairs it. I accept that rather than bring in bookkeeping shared between requests.

Tests should pin down a bad `activate` with two missing levels, where both levels are gone afterwards and an existing parent is still there. They should also cover a failing store write with the same expectation, a successful create whose directories remain, and a file as a middle component, which gives the "create project root" error. A failing add on a root that already exists as an empty directory must leave that directory alone, since nothing was recorded for it. Includes change only by `unistd.h`, which declares `rmdir`.

@@ -1,5 +1,6 @@
 // Project requests: add, use, list and status.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -30,8 +31,51 @@
   return list;
 }
 
-// Makes sure the expanded root is a directory, creating it when asked to.
-void ensure_directory(const fs::path& path, bool create) {
+// The directories that one request makes for a project root. Unless they are kept, they are removed
+// again when the object goes out of scope, so that a request that fails after creating its root
+// leaves no empty directories behind.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Innermost first, since a directory must be empty to go. rmdir refuses a directory that has
+  // gained content in the meantime, and anything that is no directory. Its failure is ignored: the
+  // request already fails with an error of its own.
+  ~CreatedDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `path` and its missing parents, outermost first, with mode 0777 before the umask. What
+  // was made before a failure stays recorded, and so is removed with the rest.
+  std::error_code create(const fs::path& path) {
+    fs::path prefix;
+    for (const fs::path& part : path) {
+      prefix /= part;
+      std::error_code ec;
+      const fs::file_status found = fs::status(prefix, ec);
+      if (fs::is_directory(found)) continue;
+      // Said here because mkdir would only report that the file exists.
+      if (fs::exists(found)) return std::make_error_code(std::errc::not_a_directory);
+      // True only when this very call made the directory. One that another program made since the
+      // look above is no error, but it is not ours to remove either.
+      if (fs::create_directory(prefix, ec)) made_.push_back(prefix);
+      if (ec) return ec;
+    }
+    return {};
+  }
+
+  // From here on the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order of their making
+};
+
+// Makes sure the expanded root is a directory, creating it when asked to. The directories it makes
+// are recorded in `created`, also when it fails partway.
+void ensure_directory(const fs::path& path, bool create, CreatedDirectories& created) {
   // stat follows symbolic links, so a link to a directory is accepted as a root.
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
@@ -42,10 +86,9 @@
   if (!create)
     throw Error("project root does not exist: " + displayed_path(path) +
                 ". Use /project create <path> or vimo project add --create <path>.");
-  std::error_code ec;
-  // Missing parents are created too. The error_code overload reports failure through ec instead of
-  // throwing, which lets the error below name the project root.
-  fs::create_directories(path, ec);  // mode 0777 before the umask
+  // Missing parents are created too. A failure comes back as an error code instead of being thrown,
+  // which lets the error below name the project root.
+  const std::error_code ec = created.create(path);
   if (ec) throw Error::os(ec.value()).context("create project root " + displayed_path(path));
 }
 
@@ -81,11 +124,16 @@
   const std::string root_text = required_string(req.payload, "root");
   const bool create = flag(req.payload, "create", false);
   const fs::path expanded = expand_path(root_text);
-  ensure_directory(expanded, create);
+  // Declared before anything is made, so that every failure up to the keep() below, a creation that
+  // stops partway included, removes what this request has made.
+  CreatedDirectories created;
+  ensure_directory(expanded, create, created);
   const fs::path root = canonical_root(expanded);
   // Taken from the canonical root, so a link /tmp/x that leads to /srv/app gives the name "app",
   // not "x".
   const std::string name = project_name(req.payload, root);
+  // Like "name" above, this member can have the wrong type and fail the request with the root
+  // already made; `created` then removes it.
   const bool activate = flag(req.payload, "activate", true);
 
   // The project and its mark as active are stored in one write. The mark uses the id of the record
@@ -95,6 +143,8 @@
     if (activate) db.set_meta("active_project_id", stored.id);
     return stored;
   });
+  // The project is stored and needs its root, so the directories stay even if a step below fails.
+  created.keep();
   const json::Value added{{"project", project.to_json()}};
   co_await req.state.append_event("project.added", project.id, "project added " + project.name, added);
   // Read back rather than assumed: with activate false the active project may be another one or
